Changes that come from outside the text inputs of the activity form, namely the long-term switch, the date sheet, the chosen area and a template, rebuild the whole table. The description is stored when its editing ends, so flipping the switch in the middle of a sentence rebuilds that row from an older text and the user can lose what they typed. Such a change should refresh the rows it concerns and leave the others alone, and text in progress must survive the switch. Applying a template should end any editing on the page. Stored values, labels and the submitted data stay the same.

The form keeps one JSON object, `dic`, and every cell is built from it. Four handlers change `dic` from outside the text inputs: `getCityMessage`, `switchAction`, `dataPickerViewSelectDate` and the template callback. Each of them ends in `tableView->reloadData()`, which asks for all rows again. `cellForRow` makes a new cell on every call, so a single new date replaces the title field, the switch and the description view as well.

For the title this is mostly harmless, because its `EditingChanged` target writes to `dic["h_title"]` at each change. The description is different. It reaches `dic` when its editing ends, as the comment at the top of the file says. While the user is still typing, `dic["h_content"]` holds the older text, and a rebuilt description row shows that older text.

The switch is the easiest way to run into this. Suppose `h_content` is empty, the user types 周末开放 into the description and then flips the switch without leaving the text view. `switchAction(true)` sets `forever` to 1 and reloads, and the new description cell gets `strValue(dic, "h_content", "")`, which is the empty text, so it shows the placeholder. Whether the old view still reports the end of its editing when it is taken away depends on the table and the window. Even if it does, that may be too late for the new cell, and the keyboard focus probably goes with the old view.

The smallest remedy would be to call `view()->endEditing(true)` before each reload. That saves the text, but it closes the keyboard for a switch that has nothing to do with the description, and it still throws away every cell. The switch would also still be replaced inside its own `ValueChanged` callback. I prefer to leave unrelated cells alone, because then most of the problem does not arise at all.

`reloadRows` is the other candidate for the date and area rows. It would work, but it builds a new cell only to change one label. The table already hands out the cell of a row on screen through `cellForRow(path)`, and null for a row that is not on screen. So I separate creating a cell from writing the stored values into it. The functions `showTitle`, `showForever`, `showArea`, `showDate` and `showDescription` do the writing, and both `cellForRow` and the handlers call them. The text of a row is then decided in one place.

A null from `shownCell` needs no fallback. If the row is scrolled away, or the table has not laid out its rows yet, the cell is built from `dic` when it comes on screen, and `dic` has already been updated by then. The same holds if the switch is turned on while the date sheet is open: the date rows are gone, the chosen date is still stored, and it appears when the rows return.

Take a start date of 2027-01-01 chosen in the sheet for row 1. Today `dic["h_start_date"]` gets that text, and then all rows in three sections are requested again. With the new code `dic` gets the same text and the label of row 1 in the validity section is set to 2027-01-01, while the other cells stay the same objects. For an area notice with province 广东 and city 深圳, the label reads 广东.深圳 in both versions, since the rule for composing it is unchanged.

The switch cannot be handled by filling a cell, because the number of rows depends on it: three when `forever` is 0, one otherwise. I use `deleteRows` and `insertRows` for the two date rows. The table's contract is that deletions name rows as they were and insertions as they will be, and that the data source must already answer the new count. Rows 1 and 2 are right in both directions. If the counts ever disagree, the table reloads everything and still shows the right rows, so its result can be dropped with a `(void)` cast.

The order inside `switchAction` matters. I ask the table for its row count before `dic["forever"]` changes, so that even a table that has not loaded yet starts from the old count. After the change I ask the data source method for the new count and compare the two. Calling `switchAction(true)` twice gives 1 and 1 the second time, and then nothing is inserted or deleted. I pass `TableViewRowAnimation::None` because a reload does not animate the rows today either.

One gap remains even with row edits. The description row sits below the date rows, so bringing them back pushes it down by 100, two rows of 50, and it may leave the screen together with its cell. I also do not want to rely on how the table treats cells that merely move. So `switchAction` first checks whether the description view is editing and, if it is, stores `description_.text(...)` in `dic`. The check on `isEditing()` keeps an untouched form from gaining an empty `h_content` just because the switch was flipped. In the example above, `h_content` holds 周末开放 before any row moves.

The template needs the opposite treatment, since it replaces the title and the description. If the description were still being edited, filling its view with an empty template text would put the placeholder under the caret. A late end of editing on a discarded view could also write the old text over the template's. The callback therefore ends editing first, which may store the typed text for a moment, and then writes both template values and fills the two cells. Area, validity and dates are untouched, as before.

Two details come from cells now living longer. `showForever` calls `setOn` only when the switch differs, so a switch the user has just flipped is not set again from inside its own callback. `showArea` and `showDate` call `setNeedsLayout()`, because a cell that has already been laid out may place its value label according to the text. I have not checked whether `QHLabelValueCell` does that, and the call costs next to nothing if it does not.

The handlers now address rows by position, so bare numbers such as 1 and 2 would spread to more places. I name the sections and rows once and use those names in the row counts, heights, cell creation, selection and refreshes. The numeric values are the same, so `openDateSheet(2)` still means the end date, and callers that pass row numbers get what they get today. The comments that speak of a reload have to follow the new behaviour too.

A test should type into the description view, call `switchAction(true)` and check that `addArray()` carries the typed text with `forever` as 1, then switch back and check the text again. Another should keep the title cell, pick a date or send an area notice, and check that the table still returns the same title cell while the label shows the new value. A third should apply a template during description editing and expect the template's text in both `dic` and the view. Row counts of 1 and 3 after switching on and off are worth checking on the table itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a form for adding an activity, with the JSON object `dic` as its store: cells are built
  * from it, and typing, the switch, the date sheet, the area notification and the template chooser
- * write to it. Changes made outside the text inputs then reload the table, so new cells show the
- * stored values. The description reaches `dic` when its editing ends, which is why submitting ends
- * editing first. Saving sends `dic` as a one-element array along with the user's base parameters;
+ * write to it. A change made outside the text inputs then refreshes only the rows it concerns, so
+ * the other cells, and a text being typed in one of them, stay as they are. The description reaches
+ * `dic` when its editing ends, which is why submitting ends editing first; the switch, which moves
+ * that row, stores it too. Saving sends `dic` as a one-element array along with the user's base parameters;
  * on completion the page tells its delegate and leaves the navigation stack.
  */
 #include "microsite/QHEditActivityViewController.h"
@@ -43,6 +44,13 @@
 constexpr size_t kDescriptionUnits = 255;
 constexpr const char* kRegionNotice = "NSNotification_AddRessList_GetCity";
 
+// Where each row sits. The table is answered by these positions, and a change of `dic` finds the
+// row it concerns by them. The two date rows are also the numbers openDateSheet takes.
+constexpr int64_t kBasicSection = 0, kValiditySection = 1, kDescriptionSection = 2;
+constexpr int64_t kTitleRow = 0, kAreaRow = 1;
+constexpr int64_t kForeverRow = 0, kStartRow = 1, kEndRow = 2;
+constexpr int64_t kDescriptionRow = 0;
+
 std::string today() { return core::formatDate(core::now(), "yyyy-MM-dd"); }
 
 // The star's range counts UTF-16 units, not bytes. "活动名称" has 4 units but 12 bytes in UTF-8, so
@@ -53,6 +61,75 @@
     star.foregroundColor = UIColor::red();
     attributed.addAttributes(star, {ui::utf16Length(text), 1});
     label.setAttributedText(attributed);
+}
+
+ui::IndexPath rowPath(int64_t section, int64_t row) {
+    ui::IndexPath path;
+    path.section = section;
+    path.row = row;
+    return path;
+}
+
+// The cell of a row while it is on screen, otherwise null. A null needs no further care: the row is
+// built from `dic` when it comes on screen.
+template <typename Cell>
+std::shared_ptr<Cell> shownCell(ui::TableView& table, int64_t section, int64_t row) {
+    return std::dynamic_pointer_cast<Cell>(table.cellForRow(rowPath(section, row)));
+}
+
+const char* dateKey(int64_t row) { return row == kStartRow ? "h_start_date" : "h_end_date"; }
+
+// The show functions write the stored values of one row into its cell. They serve a cell just made
+// and a cell already on screen alike, so a row reads the same either way.
+
+void showTitle(QHTextFiledCell& cell, const Json& dic) {
+    cell.editField->setText(strValue(dic, "h_title", ""));
+}
+
+void showForever(QHLabelSwitchCell& cell, const Json& dic) {
+    const bool on = intValue(dic, "forever") != 0;
+    // A switch the user has just flipped already stands right and is left alone.
+    if (cell.onSwitch->isOn() != on) cell.onSwitch->setOn(on);
+}
+
+void showArea(QHLabelValueCell& cell, const Json& dic) {
+    const std::string province = strValue(dic, "prn", ""), city = strValue(dic, "city", "");
+    // The prompt shows only while both parts are empty; with one of them missing the dot still
+    // appears, as in "province." without a city.
+    cell.valueLabel->setText(province.empty() && city.empty() ? std::string("请选择工作地点") : province + "." + city);
+    // The cell may have been laid out for another text.
+    cell.setNeedsLayout();
+}
+
+void showDate(QHLabelValueCell& cell, const Json& dic, int64_t row) {
+    cell.valueLabel->setText(strValue(dic, dateKey(row), ""));
+    cell.setNeedsLayout();
+}
+
+// The text goes through `description` and not straight into the view, so that it can tell a written
+// text from the placeholder.
+void showDescription(QHTextViewCell& cell, const Json& dic, const WrittenPlaceholder& description) {
+    description.show(*cell.textView, strValue(dic, "h_content", ""));
+}
+
+// The area and date rows only show a value and call nothing back, so `dic` is all they need.
+
+ui::TableViewCellPtr makeAreaRow(const Json& dic) {
+    auto cell = std::make_shared<QHLabelValueCell>();
+    cell->line->setHidden(true);
+    cell->arrowImg->setHidden(false);
+    cell->txtLabel->setText("活动区域");
+    cell->valueLabel->setTextAlignment(ui::TextAlignment::Left);
+    showArea(*cell, dic);
+    return cell;
+}
+
+ui::TableViewCellPtr makeDateRow(const Json& dic, int64_t row) {
+    auto cell = std::make_shared<QHLabelValueCell>();
+    cell->line->setHidden(true);
+    cell->txtLabel->setText(row == kStartRow ? "开始时间" : "结束时间");
+    showDate(*cell, dic, row);
+    return cell;
 }
 
 }  // namespace
@@ -111,18 +188,18 @@
 // ---- Rows
 
 int64_t QHEditActivityViewController::numberOfRows(ui::TableView&, int64_t section) {
-    if (section == 0) return 2;
+    if (section == kBasicSection) return 2;
     // A long-term activity hides the two date rows, but their values stay in `dic`: they are still
     // sent, and they show again when the switch is turned off.
-    if (section == 1) return intValue(dic, "forever") != 0 ? 1 : 3;
+    if (section == kValiditySection) return intValue(dic, "forever") != 0 ? 1 : 3;
     return 1;
 }
 
 double QHEditActivityViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
     // The 65 of the title row is used again in cellForRow to centre the label and size the field;
     // change them together.
-    if (indexPath.section == 0) return indexPath.row == 0 ? 65 : 50;
-    if (indexPath.section == 1) return indexPath.row == 0 ? 45 : 50;
+    if (indexPath.section == kBasicSection) return indexPath.row == kTitleRow ? 65 : 50;
+    if (indexPath.section == kValiditySection) return indexPath.row == kForeverRow ? 45 : 50;
     return 100;
 }
 
@@ -132,7 +209,7 @@
     const double width = ui::Screen::size().width;
     std::weak_ptr<QHEditActivityViewController> weakSelf =
         std::static_pointer_cast<QHEditActivityViewController>(shared_from_this());
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    if (indexPath.section == kBasicSection && indexPath.row == kTitleRow) {
         auto cell = std::make_shared<QHTextFiledCell>();
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->line->setHidden(true);
@@ -146,11 +223,11 @@
         field->setFrame({20 + fitted.width + 5, 0, width - fitted.width - 120, 65});
         field->setTextAlignment(ui::TextAlignment::Left);
         field->setPlaceholder("填写活动名称");
-        field->setText(strValue(dic, "h_title", ""));
+        showTitle(*cell, dic);
         field->returnKeyType = ui::ReturnKeyType::Done;
         field->delegate = std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this());
-        // Stores the title at each change, so a reload in the middle of typing does not bring back
-        // an older text.
+        // Stores the title at each change, so a title row made again in the middle of typing does
+        // not bring back an older text.
         field->addTarget([weakSelf](ui::Control& sender) {
             if (auto self = weakSelf.lock()) self->dic["h_title"] = static_cast<ui::TextField&>(sender).text();
         }, ui::EditingChanged);
@@ -159,51 +236,34 @@
         }, 14));
         return cell;
     }
-    if (indexPath.section == 1 && indexPath.row == 0) {
+    if (indexPath.section == kBasicSection) return makeAreaRow(dic);
+    if (indexPath.section == kValiditySection && indexPath.row == kForeverRow) {
         auto cell = std::make_shared<QHLabelSwitchCell>();
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->txtLabel->setText("是否长期有效");
-        cell->onSwitch->setOn(intValue(dic, "forever") != 0);
+        showForever(*cell, dic);
         cell->onSwitch->addTarget([weakSelf](ui::Control& sender) {
             if (auto self = weakSelf.lock()) self->switchAction(static_cast<ui::Switch&>(sender).isOn());
         }, ui::ValueChanged);
         return cell;
     }
-    if (indexPath.section == 2) {
-        auto cell = std::make_shared<QHTextViewCell>();
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        setRequiredLabel(*cell->txtLabel, "活动描述");
-        cell->textView->delegate = std::dynamic_pointer_cast<ui::TextViewDelegate>(shared_from_this());
-        // The text goes through `description_` and not straight into the view, so that it can tell
-        // a written text from the placeholder.
-        description_.show(*cell->textView, strValue(dic, "h_content", ""));
-        return cell;
-    }
-    auto cell = std::make_shared<QHLabelValueCell>();
-    cell->line->setHidden(true);
-    if (indexPath.section == 0) {
-        cell->arrowImg->setHidden(false);
-        cell->txtLabel->setText("活动区域");
-        const std::string province = strValue(dic, "prn", ""), city = strValue(dic, "city", "");
-        // The prompt shows only while both parts are empty; with one of them missing the dot still
-        // appears, as in "province." without a city.
-        cell->valueLabel->setText(province.empty() && city.empty() ? std::string("请选择工作地点") : province + "." + city);
-        cell->valueLabel->setTextAlignment(ui::TextAlignment::Left);
-    } else {
-        cell->txtLabel->setText(indexPath.row == 1 ? "开始时间" : "结束时间");
-        cell->valueLabel->setText(strValue(dic, indexPath.row == 1 ? "h_start_date" : "h_end_date", ""));
-    }
+    if (indexPath.section == kValiditySection) return makeDateRow(dic, indexPath.row);
+    auto cell = std::make_shared<QHTextViewCell>();
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    setRequiredLabel(*cell->txtLabel, "活动描述");
+    cell->textView->delegate = std::dynamic_pointer_cast<ui::TextViewDelegate>(shared_from_this());
+    showDescription(*cell, dic, description_);
     return cell;
 }
 
 void QHEditActivityViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRow(indexPath, true);
-    if (indexPath.section == 0 && indexPath.row == 1) {
+    if (indexPath.section == kBasicSection && indexPath.row == kAreaRow) {
         currentUser()->addRessLevel = 1;
         auto provinces = std::make_shared<QHProvinceListViewController>();
         provinces->setHidesBottomBarWhenPushed(true);
         if (auto navigation = navigationController()) navigation->pushViewController(provinces, true);
-    } else if (indexPath.section == 1 && indexPath.row > 0) {
+    } else if (indexPath.section == kValiditySection && indexPath.row != kForeverRow) {
         // Row 0 holds the switch and is left out; rows 1 and 2 are the start and end dates, and
         // the row number tells the sheet which one it edits.
         openDateSheet(indexPath.row);
@@ -217,13 +277,30 @@
     // stay beside an old city. The notice calls it "province", the form "prn".
     dic["city"] = strValue(region, "city", "");
     dic["prn"] = strValue(region, "province", "");
-    if (tableView) tableView->reloadData();
+    if (!tableView) return;
+    if (const auto cell = shownCell<QHLabelValueCell>(*tableView, kBasicSection, kAreaRow)) showArea(*cell, dic);
 }
 
 void QHEditActivityViewController::switchAction(bool on) {
+    // The description row moves with the date rows and can leave the screen, and its cell with it.
+    // A text being typed there is not in `dic` yet, so it is stored before anything moves.
+    const auto writing = shownCell<QHTextViewCell>(*tableView, kDescriptionSection, kDescriptionRow);
+    if (writing && writing->textView->isEditing()) dic["h_content"] = description_.text(*writing->textView);
+    // The table is asked for its count before the value changes: an edit starts from the rows it
+    // had, while the data source must already answer the new number.
+    const int64_t before = tableView->numberOfRows(kValiditySection);
     dic["forever"] = on ? 1 : 0;
-    // The number of rows in the section depends on this value, so the table has to be asked again.
-    tableView->reloadData();
+    const int64_t after = numberOfRows(*tableView, kValiditySection);
+    if (const auto cell = shownCell<QHLabelSwitchCell>(*tableView, kValiditySection, kForeverRow)) {
+        showForever(*cell, dic);
+    }
+    const auto start = rowPath(kValiditySection, kStartRow), end = rowPath(kValiditySection, kEndRow);
+    // Should the counts not agree, the table reloads itself, so the results need no handling.
+    if (after < before) {
+        (void)tableView->deleteRows({start, end}, ui::TableViewRowAnimation::None);
+    } else if (after > before) {
+        (void)tableView->insertRows({start, end}, ui::TableViewRowAnimation::None);
+    }
 }
 
 void QHEditActivityViewController::openDateSheet(int64_t row) {
@@ -239,13 +316,18 @@
 void QHEditActivityViewController::slideSheet(bool up) { dataView->slide(up); }
 
 void QHEditActivityViewController::dataPickerViewSelectDate(const std::string& date) {
-    if (sheetRow_ == 1) dic["h_start_date"] = date;
-    else if (sheetRow_ == 2) dic["h_end_date"] = date;
+    if (sheetRow_ == kStartRow || sheetRow_ == kEndRow) {
+        dic[dateKey(sheetRow_)] = date;
+        // No cell is found if the switch has hidden the date rows while the sheet was open; the
+        // date is stored all the same.
+        if (const auto cell = shownCell<QHLabelValueCell>(*tableView, kValiditySection, sheetRow_)) {
+            showDate(*cell, dic, sheetRow_);
+        }
+    }
     slideSheet(false);
-    tableView->reloadData();
-}
-
-// Cancelling leaves `dic` untouched, so no reload is needed.
+}
+
+// Cancelling leaves `dic` untouched, so no row has to be refreshed.
 void QHEditActivityViewController::dataPickerViewcancelBtnClick() { slideSheet(false); }
 
 void QHEditActivityViewController::chooseTemplate() {
@@ -262,9 +344,15 @@
 // Replaces title and description, even with empty texts when the template lacks them; area,
 // validity and dates keep what was entered.
 void QHEditActivityViewController::QHActivityChooseTemplateViewController(const Json& stencil) {
+    // Ended first, because the end of editing writes the description to `dic`: coming later, it
+    // could put the old text over the template's.
+    view()->endEditing(true);
     dic["h_title"] = strValue(stencil, "h_title", "");
     dic["h_content"] = strValue(stencil, "h_content", "");
-    tableView->reloadData();
+    if (const auto cell = shownCell<QHTextFiledCell>(*tableView, kBasicSection, kTitleRow)) showTitle(*cell, dic);
+    if (const auto cell = shownCell<QHTextViewCell>(*tableView, kDescriptionSection, kDescriptionRow)) {
+        showDescription(*cell, dic, description_);
+    }
 }
 
 // ---- Typing
